The unit tests for number text cover ReadNumber and HexText, but nothing checks GroupedNumber, CountOf or AddressText. A misplaced comma, a dropped zero inside a group, the wrong noun or a missing dollar sign could reach the user without a test failing. Please pin down how these three functions write their values, including group boundaries and the largest 64-bit count. Please also check that hexadecimal text behind a dollar sign, and an address as it is displayed, read back to the same number, and that a count with thousands commas is refused as input.

The header declares one reader, ReadNumber, and four writers: HexText, GroupedNumber, CountOf and AddressText. Of the writers, only HexText is tested here, in NumberTextHex. The other three produce text that people read directly, so a formatting slip in them would be visible in the program and invisible to the tests. The need is therefore for coverage. I have no sign that any of these functions is wrong today, and I expect each new check to pass against the present program.

GroupedNumber deserves the most care, because grouping digits has two classic mistakes. One is a comma in front of the first group when the digit count is a multiple of three, which 999 and 123456 would expose. The other is printing an inner group without its zeros. Take 1000005: today an implementation that returned "1,0,5" would pass this file, because nothing here calls GroupedNumber. With the new test the expected text is "1,000,005", so that implementation fails. The pair 999 and 1000 fixes the point where the first comma appears.

The parameter is a std::uint64_t, so I also want its upper end. UINT64_MAX must come out as "18,446,744,073,709,551,615", which would catch an accidental narrowing to 32 bits or a detour through a signed type. That macro comes from cstdint, so I include that header directly instead of leaning on NumberText.h for it. I include string for the same reason, since the read-back test names std::string.

CountOf joins a grouped count to one of two nouns. The cases are 1 with "byte", then 2, 1000 and 1048576 with "bytes", so both the choice of noun and the grouping are checked through this function too. I add "entry" and "entries" because that plural is not the singular plus an "s", which shows that the caller's word is used as given. I leave out a count of zero: the header says "one or many" and gives no example for zero, and a test should not settle that wording by guesswork.

For AddressText, the header gives "$1F40" as its example, and 0xABCDEF adds a six-digit address made only of letters. Both should read back through ReadNumber to the same value, because the text shown in the address box is also text that a user may enter again. I stay with these ordinary addresses. The parameter is a std::int64_t, but the header does not say what a negative address looks like, so I would have to check the implementation before expecting anything for one.

The read-back check for HexText needs its own loop, because HexText takes an unsigned value and ReadNumber returns a signed one. For 0x80000000 the text is "$80000000", and ReadNumber is documented to return a negative number when bit 31 is set. The right expectation is thus the value cast to std::int32_t, which is INT_MIN here and -1 for 0xFFFFFFFF. Including 0x7FFFFFFF puts a value on each side of the sign change. Streaming the text into the assertion tells the reader which value failed.

Grouped text is the opposite case. ReadNumber accepts digits after optional leading spaces, an optional sign and an optional prefix and treats anything else as no number, so "1,000" and "1,048,576" must be refused. The risk is a reader that stops at the comma and returns 1, which would silently turn a pasted count into a wrong length. These two strings belong in the NoNumber suite beside "12a" and "1e3", and the comment above that suite lists what is refused, so it has to mention commas as well.

I considered a parameterised suite for the writers, like the one used for reading. Each writer has a different signature, however, so that would need a struct and a printer for every function to hold a handful of cases. Plain TEST bodies with one EXPECT_EQ per line follow what NumberTextHex already does, and a failing line shows the call and the expected text by itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace tintorb::test {
 
@@ -45,14 +47,16 @@
                                            Reading{"-0x80000000", INT_MIN}, Reading{"$100000000", {}}));
 
 // Refused: a tab or trailing space, a space after a sign or prefix, a doubled sign, a prefix
-// alone, a sign after the prefix, trailing letters, an exponent, and "00x1".
+// alone, a sign after the prefix, trailing letters, an exponent, "00x1", and thousands commas, so
+// a count of 1000 or more as GroupedNumber writes it does not read back.
 INSTANTIATE_TEST_SUITE_P(NoNumber, NumberTextRead,
                          ::testing::Values(Reading{"", {}}, Reading{"   ", {}}, Reading{"\t5", {}},
                                            Reading{"5 ", {}}, Reading{"- 5", {}}, Reading{"-", {}},
                                            Reading{"+", {}}, Reading{"--1", {}}, Reading{"$", {}},
                                            Reading{"x", {}}, Reading{"0x", {}}, Reading{"-$", {}},
                                            Reading{"$ 1", {}}, Reading{"$G", {}}, Reading{"0x-1", {}},
-                                           Reading{"12a", {}}, Reading{"1e3", {}}, Reading{"00x1", {}}));
+                                           Reading{"12a", {}}, Reading{"1e3", {}}, Reading{"00x1", {}},
+                                           Reading{"1,000", {}}, Reading{"1,048,576", {}}));
 
 // Digits are uppercase and zero-padded to the minimum width, but a longer value is never cut, as
 // "ABCDEF" shows.
@@ -65,4 +69,39 @@
     EXPECT_EQ(HexText(0xFFFFFFFF), "FFFFFFFF");
 }
 
+// Bit 31 reads negative, so the value comes back as the same 32 bits taken as signed.
+TEST(NumberTextHex, ReadsBackBehindADollar) {
+    for (const std::uint32_t value : {0U, 0x1F40U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        const std::string text = "$" + HexText(value);
+        EXPECT_EQ(ReadNumber(text), static_cast<std::int32_t>(value)) << text;
+    }
+}
+
+// No comma stands before the first group, and zeros inside a later group are kept.
+TEST(NumberTextGrouped, CommasSetOffTheThousands) {
+    EXPECT_EQ(GroupedNumber(0), "0");
+    EXPECT_EQ(GroupedNumber(999), "999");
+    EXPECT_EQ(GroupedNumber(1000), "1,000");
+    EXPECT_EQ(GroupedNumber(123456), "123,456");
+    EXPECT_EQ(GroupedNumber(1000005), "1,000,005");
+    EXPECT_EQ(GroupedNumber(UINT64_MAX), "18,446,744,073,709,551,615");
+}
+
+// The nouns are used as given; "entries" is more than "entry" with an "s".
+TEST(NumberTextCount, NounFollowsTheCount) {
+    EXPECT_EQ(CountOf(1, "byte", "bytes"), "1 byte");
+    EXPECT_EQ(CountOf(2, "byte", "bytes"), "2 bytes");
+    EXPECT_EQ(CountOf(1000, "byte", "bytes"), "1,000 bytes");
+    EXPECT_EQ(CountOf(1048576, "byte", "bytes"), "1,048,576 bytes");
+    EXPECT_EQ(CountOf(2, "entry", "entries"), "2 entries");
+}
+
+// What the address box shows can be typed back into it.
+TEST(NumberTextAddress, DollarHexThatReadsBack) {
+    EXPECT_EQ(AddressText(0x1F40), "$1F40");
+    EXPECT_EQ(AddressText(0xABCDEF), "$ABCDEF");
+    EXPECT_EQ(ReadNumber(AddressText(0x1F40)), 0x1F40);
+    EXPECT_EQ(ReadNumber(AddressText(0xABCDEF)), 0xABCDEF);
+}
+
 }  // namespace tintorb::test
